The partial-file tests say little about the lock that tells a living process's file from a dead one's. It is checked in one case only, and nothing covers a file without a lock whose process still runs, or the name and failure of a file made beside an output. The signal test tracks one file, ignores only SIGTERM and relies on a one-second wait, and a failed check can leave helper processes waiting forever. Please cover these cases, plus an interrupted copy over an existing file, without timing assumptions or leftover processes. All present checks must stay.

The lock carries most of the weight in this design. The partial-file interface promises that a tracked file is held with flock for as long as it is tracked, and reclaiming relies on that promise. The present tests ask about the lock once, near the end of the reclaiming test, where `mine` is opened and `flock` with `LOCK_EX | LOCK_NB` is expected to fail. Untracked files, files named as an output and files made beyond the tracking limit are checked only for whether they exist. A lock that outlived its tracking would go unnoticed.

I therefore want one question that every test can ask: is this file locked? A small helper, `locked`, opens the path afresh and tries a non-blocking exclusive lock. flock belongs to the open file description, so a second descriptor in the same process conflicts just as another process would. If the attempt fails, the helper also expects `EWOULDBLOCK`, because any other errno would mean that the question was not answered. The bare `EXPECT_NE` accepts every failure, so replacing it with the helper makes that check stricter.

With the helper, the tracking test can state the rule directly. After `named_from` becomes `named` and `untracked` is untracked, `kept` must be locked and the other two must not be. When naming fails because the folder is missing, `again` must still be locked, since it stays tracked. The existing check only shows that a later removal takes it.

The test of the bound makes `kMaxPartialFiles + 1` files, which is 17 with the present limit of 16, and counts one survivor. It does not say which one survives. The files are made in order, so the last one must be the survivor, and it must be the unlocked one while the first is locked. I also compare the text of `stranger`, because an `EEXIST` answer is only half of the promise. The file that already had the name must keep its bytes, which are "taken.part" as `make` writes them.

The signal test has a timing problem. Its child makes one file, reports ready, then sleeps twenty times for 50000 microseconds and exits with 0. If the parent is held up for more than that second before it calls `kill`, the child has already exited normally, and `WIFSIGNALED` fails although the program is right. The ignored case always pays for the whole second.

A longer sleep would only move the limit, so I use a second pipe, `done`. The child blocks in `read` on it, and the parent closes its ends only after `kill` has returned. By then the signal is pending for the child, so a signal that is taken is handled before the child can see end of file and reach `_exit(0)`. An ignored signal leaves the child to read end of file and exit at once. The child must first close its own copy of the write end, otherwise it would wait for itself.

The child also inherits the signal dispositions of the test runner. At present it sets `SIG_IGN` when asked and otherwise leaves the disposition alone. If the tests are started under nohup, SIGHUP is already ignored. `remove_partial_files_on_signals` respects that by contract, so the child meant to die by SIGHUP exits with 0. Setting `SIG_DFL` explicitly in the other case makes the test independent of how it is started.

One file per child is also too few to show what a signal leaves behind. I let the child make four: two that stay tracked, one that it names as an output and one that it untracks. For SIGTERM taken, the present test sees one partial file go. The new one expects `.first` and `.second` to be gone while `.tif` and `.untracked` remain. For SIGTERM ignored, all four results must exist and the exit status is 0. Since the ignored case no longer costs a second, I run it for SIGHUP and SIGINT as well.

The helper processes of the reclaiming test have a cleanup problem. `start_maker` returns a plain struct, and only an explicit `end_maker` kills the process, which otherwise loops on `pause`. If `killed` starts but `living.beside` is empty, the `ASSERT_FALSE` returns from the test before either call, and the first process waits forever. I turn `Maker` into an object whose destructor calls `end`, and I delete its copy operations so that two objects cannot own one process.

That makes the value of `pid` important. It starts as -1, and it is also -1 after a failed `fork`. `kill(-1, SIGKILL)` addresses every process the user may signal. Today the assertions stand in front of that call, but a destructor runs regardless, so `end` returns when `pid` is not positive. It also sets `pid` back to -1 after `waitpid`, which makes an explicit `end` followed by the destructor harmless. In the child branch the constructor never returns, so no destructor runs there.

Reclaiming has a second condition beside the lock: no running process may bear the id in the name. The present strangers cover malformed names, and `unlocked` covers an id that is gone, but no case has a file without a lock and a living id. The new case puts two ordinary files under well-formed names, one with this process's id and one with a `Maker`'s id. Reclaiming must return 0 while both processes run. After `other.end()` it must return 2, for the file planted under that id and the one the process made itself, and the file with this process's id stays.

The name itself deserves a check, because reclaiming recognises files by it. For an output `out.tif`, a file made beside it must lie in the same folder and start with `.out.tif.`, the process id and a hyphen, and it must end with `.part`. It is empty and locked, and a second call gives a different path. I do not pin the length or alphabet of the tag here, since callers have no reason to rely on them. A missing folder must give an empty path and `ENOENT`, the same errno that `make_partial_file` is already expected to return for one.

The copy test starts with an empty target folder, so it shows that an interrupted copy leaves no part of itself, but not that it spares an older file. `CopyFileW` is documented as writing beside the target and renaming into place. With the limit at 256 KiB and a source of 1 MiB, a target holding "older" must still hold "older" after SIGTERM, with nothing beside it. Without a limit the same target must become the full copy. I clear the target before each case so that the cases do not depend on their order, and both original cases remain.

One hazard needs care when writing these tests. A forked child shares the parent's open file descriptions, so a lock held by the parent at the time of the fork survives in the child until both let go. In the new case for living ids I therefore start the `Maker` first, and this process tracks nothing there. In the reclaiming test both processes are also started before `mine` is made. After `killed.end()`, its file must exist unlocked while `living.beside` is still locked, and I check that before the next file is made, so that a failure there points at the lock rather than at reclaiming.

@@ -2,8 +2,8 @@
 // that ends it, and the process ends by that signal; files named as the
 // output, removed or never tracked stay as they are. Those a process killed
 // outright left are removed by the next process that makes one in their
-// folder, never those of a living process. A copy's file is a partial file
-// too.
+// folder, never those of a living process, which holds its files locked
+// while they are tracked. A copy's file is a partial file too.
 #include "platform/files/partial_files.h"
 
 #include <errno.h>
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether a file is held locked, asked through a descriptor opened anew, as
+// another process would ask.
+bool locked(const std::string& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << p;
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (held) EXPECT_EQ(errno, EWOULDBLOCK) << p;
+  ::close(fd);
+  return held;
+}
+
+// The bytes of a file.
+std::string text_of(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PartialFiles : public ::testing::Test {
@@ -67,6 +86,10 @@
   platform::remove_partial_file(removed);
   EXPECT_FALSE(exists(removed));
   platform::untrack_partial_file(untracked);
+  // A file is held locked only while it is tracked.
+  EXPECT_TRUE(locked(kept));
+  EXPECT_FALSE(locked(named));
+  EXPECT_FALSE(locked(untracked));
   // A file made again at a name once tracked and removed is no partial file.
   std::ofstream(removed) << "made again";
   platform::remove_partial_files_now();
@@ -83,6 +106,7 @@
   errno = 0;
   EXPECT_FALSE(platform::name_partial_file(again, (folder_ / "no/such/out.tif").string()));
   EXPECT_NE(errno, 0);
+  EXPECT_TRUE(locked(again));
   platform::remove_partial_files_now();
   EXPECT_FALSE(exists(again));
   platform::untrack_partial_file(kept);
@@ -97,11 +121,15 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i <= platform::kMaxPartialFiles; ++i)
     paths.push_back(make(".p" + std::to_string(i) + ".part", true));
+  EXPECT_TRUE(locked(paths.front()));
+  EXPECT_FALSE(locked(paths.back()));
   platform::remove_partial_files_now();
   std::size_t left = 0;
   for (const std::string& p : paths) left += exists(p) ? 1 : 0;
   EXPECT_EQ(left, 1u);
+  EXPECT_TRUE(exists(paths.back()));
   EXPECT_TRUE(exists(stranger));
+  EXPECT_EQ(text_of(stranger), "taken.part");
   // Room again once they are forgotten.
   for (const std::string& p : paths) platform::remove_partial_file(p);
   const std::string again = make(".again.part", true);
@@ -110,21 +138,31 @@
   platform::untrack_partial_file(again);
 }
 
-// A process that tracks a partial file, takes the signals, and waits for
-// one; its status.
-int child_ended_by(int number, bool ignored, const std::string& partial) {
+// A process that takes the signals and waits for one, with four partial
+// files made at `stem`: ".first" and ".second" still tracked, ".named" named
+// as the output ".tif", and ".untracked" no longer tracked; its status.
+int child_ended_by(int number, bool ignored, const std::string& stem) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  int done[2];
+  if (::pipe(ready) != 0 || ::pipe(done) != 0) return -1;
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (ignored) ::signal(number, SIG_IGN);
+    ::close(done[1]);
+    // Set either way: the tests may have been started with it ignored.
+    ::signal(number, ignored ? SIG_IGN : SIG_DFL);
     platform::remove_partial_files_on_signals();
-    if (platform::make_partial_file(partial) != 0) ::_exit(3);
+    for (const char* end : {".first", ".second", ".named", ".untracked"})
+      if (platform::make_partial_file(stem + end) != 0) ::_exit(3);
+    if (!platform::name_partial_file(stem + ".named", stem + ".tif")) ::_exit(5);
+    platform::untrack_partial_file(stem + ".untracked");
     const char go = 1;
     if (::write(ready[1], &go, 1) != 1) ::_exit(4);
-    // Long enough for the signal; an ignored one leaves it to end.
-    for (int i = 0; i < 20; ++i) ::usleep(50000);
+    // The other end is closed once the signal is sent; an ignored one leaves
+    // the process to end here.
+    char none = 0;
+    while (::read(done[0], &none, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -132,26 +170,34 @@
   const bool started = ::read(ready[0], &go, 1) == 1;
   ::close(ready[0]);
   if (started) ::kill(child, number);
+  ::close(done[0]);
+  ::close(done[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   return started ? status : -1;
 }
 
 TEST_F(PartialFiles, ASignalThatEndsTheProcessRemovesItsPartialFiles) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(number);
-    const std::string partial = (folder_ / (".out." + std::to_string(number) + ".part")).string();
-    const int status = child_ended_by(number, false, partial);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), number);
-    EXPECT_FALSE(exists(partial));
-  }
-  // A signal the process was started to ignore stays ignored.
-  const std::string partial = (folder_ / ".out.ignored.part").string();
-  const int status = child_ended_by(SIGTERM, true, partial);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(exists(partial));
+  for (bool ignored : {false, true}) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+      const std::string name = ".out." + std::to_string(number) + (ignored ? ".ignored" : "");
+      SCOPED_TRACE(name);
+      const std::string stem = (folder_ / name).string();
+      const int status = child_ended_by(number, ignored, stem);
+      if (ignored) {
+        // A signal the process was started to ignore stays ignored.
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+      }
+      EXPECT_EQ(exists(stem + ".first"), ignored);
+      EXPECT_EQ(exists(stem + ".second"), ignored);
+      EXPECT_TRUE(exists(stem + ".tif"));
+      EXPECT_TRUE(exists(stem + ".untracked"));
+    }
+  }
 }
 
 // The names in a folder, sorted.
@@ -165,17 +211,24 @@
 
 // A process that makes partial files and waits until it is killed: each of
 // `names` by make_partial_file, then one beside `output`; its id and the
-// path of the last, once they are made.
+// path of the last, once they are made. It is killed by end(), or as the
+// object goes, so that a check that fails leaves no process waiting.
 struct Maker {
+  Maker(const std::vector<std::string>& names, const std::string& output);
+  ~Maker() { end(); }
+  Maker(const Maker&) = delete;
+  Maker& operator=(const Maker&) = delete;
+  void end();
+
   pid_t pid = -1;
   std::string beside;
 };
-Maker start_maker(const std::vector<std::string>& names, const std::string& output) {
-  Maker m;
+
+Maker::Maker(const std::vector<std::string>& names, const std::string& output) {
   int ready[2];
-  if (::pipe(ready) != 0) return m;
-  m.pid = ::fork();
-  if (m.pid == 0) {
+  if (::pipe(ready) != 0) return;
+  pid = ::fork();
+  if (pid == 0) {
     for (const std::string& n : names)
       if (platform::make_partial_file(n) != 0) ::_exit(3);
     int e = 0;
@@ -188,15 +241,17 @@
   ::close(ready[1]);
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(ready[0], buffer, sizeof buffer)) > 0) m.beside.append(buffer, std::size_t(n));
+  while ((n = ::read(ready[0], buffer, sizeof buffer)) > 0) beside.append(buffer, std::size_t(n));
   ::close(ready[0]);
-  return m;
-}
-
-void end_maker(const Maker& m) {
-  ::kill(m.pid, SIGKILL);
+}
+
+void Maker::end() {
+  // Never started, or ended already: -1 would name every process.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(m.pid, &status, 0);
+  ::waitpid(pid, &status, 0);
+  pid = -1;
 }
 
 // A process id no process bears: a child's, once it has ended.
@@ -214,11 +269,15 @@
   // A living process (as one in another process namespace would look: its
   // id that of a process gone) holds a file locked.
   const std::string held = (folder_ / (".out.tif" + dead_tag)).string();
-  const Maker killed = start_maker({}, output);
-  const Maker living = start_maker({held}, output);
+  Maker killed({}, output);
+  Maker living({held}, output);
   ASSERT_FALSE(killed.beside.empty());
   ASSERT_FALSE(living.beside.empty());
-  end_maker(killed);
+  killed.end();
+  // The file outlives the process killed, its lock does not.
+  ASSERT_TRUE(exists(killed.beside));
+  EXPECT_FALSE(locked(killed.beside));
+  EXPECT_TRUE(locked(living.beside));
   // Left by a process gone without its lock (made, not locked): removed.
   const std::string unlocked = make(".report.pdf" + dead_tag, false);
   // Names of other files, and a link, stay whatever they are named.
@@ -251,7 +310,7 @@
     EXPECT_EQ(exists(c.path), c.stays);
   }
   // Once the living process is gone too, the next file made removes its own.
-  end_maker(living);
+  living.end();
   EXPECT_EQ(platform::reclaim_dead_partial_files(folder_.string()), 2);
   EXPECT_FALSE(exists(living.beside));
   EXPECT_FALSE(exists(held));
@@ -259,17 +318,59 @@
   // A tracked output named by another partial file keeps its lock.
   const std::string inner = platform::make_partial_file_beside(mine, &e);
   ASSERT_TRUE(platform::name_partial_file(inner, mine));
-  const int fd = ::open(mine.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_TRUE(locked(mine));
   platform::remove_partial_file(mine);
   EXPECT_EQ(names_in(folder_).size(), std::size(strangers));
 }
 
-// A copy ended by a signal halfway leaves nothing: the process, its file
-// size limited, is told by SIGXFSZ as its copy outgrows the limit and ends
-// itself by SIGTERM there; a copy that goes through leaves its copy alone.
+// A file nobody holds locked stays while a process bears the id in its name,
+// this one or another, and goes once that process has ended.
+TEST_F(PartialFiles, AFileWithoutALockStaysWhileItsProcessRuns) {
+  Maker other({}, (folder_ / "out.tif").string());
+  ASSERT_FALSE(other.beside.empty());
+  const std::string tag = "-0123456789ab.part";
+  const std::string mine = make(".out.tif." + std::to_string(::getpid()) + tag, false);
+  const std::string theirs = make(".out.tif." + std::to_string(other.pid) + tag, false);
+  EXPECT_EQ(platform::reclaim_dead_partial_files(folder_.string()), 0);
+  for (const std::string& p : {mine, theirs, other.beside}) EXPECT_TRUE(exists(p)) << p;
+  other.end();
+  EXPECT_EQ(platform::reclaim_dead_partial_files(folder_.string()), 2);
+  EXPECT_FALSE(exists(theirs));
+  EXPECT_FALSE(exists(other.beside));
+  EXPECT_TRUE(exists(mine));
+}
+
+TEST_F(PartialFiles, AFileMadeBesideAnOutputIsHiddenNamedAfterItAndLocked) {
+  const std::string output = (folder_ / "out.tif").string();
+  const std::string head = ".out.tif." + std::to_string(::getpid()) + "-";
+  const std::string tail = ".part";
+  std::vector<std::string> paths;
+  int e = 0;
+  for (int i = 0; i < 2; ++i) {
+    paths.push_back(platform::make_partial_file_beside(output, &e));
+    ASSERT_FALSE(paths.back().empty()) << e;
+    const std::filesystem::path path = paths.back();
+    const std::string name = path.filename().string();
+    EXPECT_EQ(path.parent_path().string(), folder_.string());
+    ASSERT_GT(name.size(), head.size() + tail.size()) << name;
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(locked(paths.back()));
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  for (const std::string& p : paths) platform::remove_partial_file(p);
+  // In a folder that is missing: no path, and the reason.
+  e = 0;
+  EXPECT_EQ(platform::make_partial_file_beside((folder_ / "no/such/out.tif").string(), &e), "");
+  EXPECT_EQ(e, ENOENT);
+  EXPECT_TRUE(names_in(folder_).empty());
+}
+
+// A copy ended by a signal halfway leaves nothing of itself, and an older
+// file at its target as it was: the process, its file size limited, is told
+// by SIGXFSZ as its copy outgrows the limit and ends itself by SIGTERM
+// there; a copy that goes through leaves its copy alone.
 TEST_F(PartialFiles, ACopyEndedByASignalLeavesNoPartOfItself) {
   platform::ScopedTestRoot root;
   const std::filesystem::path folder = std::filesystem::path(root.path()) / "saved";
@@ -280,9 +381,16 @@
   struct Case {
     rlim_t limit;
     bool ended;
-  } cases[] = {{rlim_t{256} << 10, true}, {RLIM_INFINITY, false}};
+    bool older;  // a file is at the target before the copy
+  } cases[] = {{rlim_t{256} << 10, true, false},
+               {RLIM_INFINITY, false, false},
+               {rlim_t{256} << 10, true, true},
+               {RLIM_INFINITY, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ended);
+    SCOPED_TRACE(c.older);
+    std::filesystem::remove(to);
+    if (c.older) std::ofstream(to) << "older";
     const pid_t child = ::fork();
     if (child == 0) {
       platform::remove_partial_files_on_signals();
@@ -301,7 +409,12 @@
     if (c.ended) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), SIGTERM);
-      EXPECT_TRUE(names_in(folder).empty()) << names_in(folder).front();
+      if (c.older) {
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"doc.tif"});
+        EXPECT_EQ(text_of(to), "older");
+      } else {
+        EXPECT_TRUE(names_in(folder).empty()) << names_in(folder).front();
+      }
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), 0);
